A recording that ends by itself after three seconds of silence loses all but the first 1.5 seconds of that silence. Every other ending keeps the silence whole, so a stop whose sound dies away early in the tail can leave almost three seconds of dead air. Trim silence at the end of recordings that finish through the tail, a second stop, the idle limit or the one-hour limit too, leaving 1.5 seconds after the last sound or recorded event, whichever is later. When recordings end, and what the three-second silence ending cuts, must stay the same.

The recorder finishes a recording by calling `end` with a number of frames, and the owner of the player takes that number as the frames to cut off the end. Only one ending passes a useful number today. When `silent_` reaches three seconds, `step` passes the silence less 1.5 seconds. The tail, idle and one-hour endings share a branch that passes 0, and so does a second stop in `command`.

This makes the result depend on which limit is reached first. Suppose the rate is 48000 Hz and someone stops the recording while a chord still rings. The chord fades below `kSilence` about 1.2 seconds later, and the four-second tail runs out with `silent_` at 134400. That is below the 144000 frames that the silence ending needs, so the present code calls `end(0, stats)` and all 2.8 seconds of silence stay. If the silence had lasted 144000 frames, the cut would have been 72000 and only 1.5 seconds would have stayed. A slightly shorter silence therefore leaves a longer gap.

The information needed is already there. `silent_` grows by `n` for a quiet stretch with no key held and returns to 0 otherwise, so at any ending it gives the length of the trailing silence in whole stretches. I only need to turn it into a cut everywhere, with the same 1.5 seconds kept. `silence_cut` does that: above the kept length it returns the difference, and otherwise it returns 0. In the chord example the result is 134400 less 72000, which is 62400 frames.

The lower bound matters more than it did. The present subtraction is safe because it runs only once `silent_` has reached three seconds. The other endings can arrive with any amount of silence, including none, and an unsigned subtraction would then wrap to a huge cut. The comparison in `silence_cut` rules that out, and it also means that a recording stopped while sound is playing still gets a cut of 0.

Silence alone is not enough for these endings, because a stop can come right after something has been played. `command` runs between stretches, so a key may go down after two seconds of silence and a second stop may arrive before the next `step` has updated `silent_`. Taking `silent_` by itself would cut half a second and leave the new note-on beyond the end of the recording. A pedal moved during silence raises the same question, since it makes no sound of its own.

For that reason `early_cut` uses the smaller of `silent_` and `since_event_`. I rely on `since_event_` going back to 0 with each recorded event, and `step` then adds `n` to it. With the fresh note-on the smaller value is 0, so nothing is cut. With 134400 silent frames and a pedal event 48000 frames before the end, the smaller value is 48000, which is below 72000, so the cut is 0 again. Because 1.5 seconds are kept from the start of the stretch in which the event arrives, an event that falls late in that stretch should stay inside the recording as well, stretches being far shorter than that.

I considered applying the same event limit to the three-second silence ending, which would leave a single rule. It would change the cut whenever a pedal moves during those three seconds, and that ending already behaves as wanted. It therefore keeps measuring from `silent_` alone: 144000 silent frames give 72000 before and after. I also considered ending the tail earlier once the sound has died, but that would change when a recording finishes, while the complaint is only about what is left at its end.

`end` stays as it is, with its parameter still meaning frames to cut, so the message to the owner keeps its form. Only the value differs, and only where at least part of a silence longer than 1.5 seconds lies after the last event. In `step` I give the tail, idle and hour conditions names, because the combined test is hard to read beside the two kinds of cut. The silence test still comes first, so when two limits are reached in the same stretch the same branch wins as now.

Short idle limits are normally unaffected. With a limit of 0.5 seconds at 48000 Hz, the idle ending usually arrives when `since_event_` is just past 24000, well below the 72000 frames kept, so its cut remains 0. A longer limit such as two seconds can now trim up to about half a second. The header comment needs to describe this, since it lists the ways in which a recording ends.

A test should pin the tail case with about 2.8 seconds of silence and expect the silence less 1.5 seconds, and a second stop during a silence of similar length. It should also check that a second stop straight after a note-on gives 0, that a pedal event late in the silence holds the cut back, and that sound lasting up to the end of the tail gives 0. The existing example of 144000 silent frames giving 72000 deserves a check too, because that path now goes through the shared helper.

@@ -4,7 +4,9 @@
  * and switches to recording; from then on, each step sends audio and each event a message timed
  * from origin_. Stats::record_state (idle, armed, recording) is read first by command, event and
  * step. Recording ends after three seconds of silence with no key held, after a pending stop's
- * four-second tail, on idleness when asked for, or after an hour.
+ * four-second tail, on idleness when asked for, or after an hour. A second stop ends it at once.
+ * Silence at the end is cut down to 1.5 seconds whichever way the recording ends; an ending other
+ * than the three seconds of silence also keeps 1.5 seconds after the last recorded event.
  */
 #include "app/live/recorder.hpp"
 
@@ -21,6 +23,12 @@
 
 // Samples at or below this magnitude count as quiet.
 constexpr float kSilence = 3.2e-5f;
+
+// Seconds of silence, with no key held, that end a recording.
+constexpr double kSilenceEnds = 3.0;
+
+// Seconds of the silence at a recording's end that a cut leaves in place.
+constexpr double kSilenceKept = 1.5;
 
 std::uint64_t frames_of(double seconds, double rate) { return num::saturate<std::uint64_t>(seconds * rate); }
 
@@ -31,6 +39,21 @@
     return index == 0 ? stream::EventKind::sustain(value)
            : index == 1 ? stream::EventKind::sostenuto(value)
                         : stream::EventKind::soft(value);
+}
+
+// Frames to cut off a recording whose last `quiet` frames are silent: all but the first 1.5 s of
+// them, and 0 when there are no more than that.
+std::uint64_t silence_cut(std::uint64_t quiet, double rate) {
+    const std::uint64_t kept = frames_of(kSilenceKept, rate);
+    return quiet > kept ? quiet - kept : 0;
+}
+
+// The cut for an ending that the silence itself did not bring about. An event may have come during
+// the silence, or after the last step, so the kept time runs from the last sound or the last event,
+// whichever is later. For example, 134400 silent frames at 48000 Hz give 62400, but 0 when an event
+// came 48000 frames before the end.
+std::uint64_t early_cut(std::uint64_t silent, std::uint64_t since_event, double rate) {
+    return silence_cut(std::min(silent, since_event), rate);
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
         return;
     }
     if (state == kRecording) {
-        // A first stop lets a four-second tail play out; a second stop ends the recording at once.
+        // A first stop lets a four-second tail play out; a second stop ends the recording at once,
+        // less any long silence it already ends with.
         if (stop_pending_) {
-            end(0, stats);
+            end(early_cut(silent_, since_event_, rate_), stats);
         } else {
             stop_pending_ = true;
             tail_ = frames_of(4.0, rate_);
@@ -160,16 +184,20 @@
     const bool held = any_key_held();
     // Silence counts only while no key is held; any sound or held key resets it.
     silent_ = quiet && !held ? silent_ + n : 0;
+    // Counted from the start of the stretch in which the last recorded event came.
     since_event_ += n;
     if (stop_pending_) tail_ = tail_ > n ? tail_ - n : 0;
 
-    if (silent_ >= frames_of(3.0, rate_)) {
+    const bool tail_over = stop_pending_ && tail_ == 0;
+    const bool idle = idle_stop_ && !held && since_event_ >= idle_limit_;
+    const bool hour_over = recorded_ >= frames_of(3600.0, rate_);
+    if (silent_ >= frames_of(kSilenceEnds, rate_)) {
         // The cut passed is the silence less 1.5 s. For example, 144000 silent frames at 48000 Hz
         // give 72000.
-        end(silent_ - frames_of(1.5, rate_), stats);
-    } else if ((stop_pending_ && tail_ == 0) || (idle_stop_ && !held && since_event_ >= idle_limit_) ||
-               recorded_ >= frames_of(3600.0, rate_)) {
-        end(0, stats);
+        end(silence_cut(silent_, rate_), stats);
+    } else if (tail_over || idle || hour_over) {
+        // Here the silence is shorter than 3 s, and often there is none to cut.
+        end(early_cut(silent_, since_event_, rate_), stats);
     }
 }
 
